The test that replays calls.txt mixes two jobs in one loop. It reads the table, skipping blank lines and comments and expanding the placeholders of the output columns, and it also runs the program and compares the results. The rules for the output columns are described twice, and the comment above the row structure mostly describes the tests. Please separate interpreting the table from replaying it, so that a row already holds the outputs it expects, and put each explanation beside the code it is about. The calls, their order, the comparisons and the minimum of 40 calls must stay as they are.

EveryCallOfTheTable does more than its name says. Its body opens calls.txt, counts calls by hand, skips lines that are empty or start with '#', cuts the rest with Split, and only then builds a shell command and compares the result. The lambda `whole`, which turns an output column into the text the program should print, also lives in the test body. Someone who wants to know what a row means has to read through the code that runs child processes.

The cause is that CallLine stops halfway. Split fills `out` and `err` with trimmed columns, and these are not yet expected outputs: a literal \n is still two characters, {here} is still a placeholder, and the closing newline is missing. Every use of these two fields therefore has to remember to go through `whole`. The test does so in both comparisons, but nothing in the type says that the fields are unfinished.

The comments suffer from the same split. The block above CallLine explains the replay, the column format, the working folder, the XDG homes and even the second test about colors, although a struct of four strings follows it. The rule about the closing newline then appears again above `whole`. If the format changes, two comments need the same correction, and one of them is easily missed.

I want CallLine to be finished when Split returns it. Split takes `here` as a second parameter and passes `out` and `err` through a free function, Whole, which has the same body as the lambda. A second function, Table, owns the reading and the skipping and returns the calls in table order. The test is left with the folder setup, one loop over the calls, and the three comparisons, which now use `call.out` and `call.err` directly.

I considered keeping the lambda and moving only the loop over lines into a helper. That would shorten the test, but the rows would still carry raw columns, and the format would still be split between the helper and the test body. I also considered storing the expected values in a ChildResult, since `out` and `err` match its fields. Its status is an int, however, so the status column would have to be parsed, and a malformed status would need handling of its own. Comparing std::to_string of the actual status with the text of the column already fails plainly on such a row, so I keep the status as a string.

Take the row `0 | info a | {here}/a\nb |` with a scratch folder /tmp/s. Today Split gives `out` as the raw text `{here}/a\nb`, with a backslash and an n, and the comparison turns it into /tmp/s/a, a newline, b and a closing newline. With the new code `call.out` holds exactly that text when Split returns. The `err` column is empty, so it stays an empty string both ways and no newline is added. That case matters, because an empty column means no output at all, so Whole returns early for it.

The order of the replacements has to stay as well. The literal \n is replaced first and {here} second, so a folder path that happened to contain a backslash followed by n would not be altered. Whole keeps the same nesting. A row with fewer than three '|' still leaves its later columns empty, and since Whole maps empty to empty, the comment above Split remains true.

Failure messages need some care. Each comparison streams `line`, which tells the reader which row of the table failed. Once Table has consumed the lines, that variable no longer exists in the test, so CallLine gets a `line` member with the untouched row and the comparisons stream `call.line`. Joining the columns again would lose the original spacing and show expanded text, which is harder to search for in calls.txt. Only the expressions that GoogleTest quotes in a failure change, for example `call.out` in place of `whole(call.out)`.

The hand-kept counter becomes unnecessary, because the number of calls is the size of the vector. Today `calls` goes up once for each row that is not skipped, and Table appends once for each such row, so the two numbers are equal. I write the bound as 40u because size() is unsigned, and a comparison with a signed literal inside GoogleTest's template can raise a sign-compare warning. The check still guards against a short table, and against an unreadable one: ReadText gives "(missing)" for a missing file, which counts as a single row, far below 40.

All rows are now split before the first child process starts, whereas today reading and running alternate. No row depends on the result of an earlier one while it is being split, since `here` is fixed before the table is read, so the calls run in the same order with the same arguments. Holding a small text table in memory costs nothing that matters next to starting a shell for each row.

I see no need for a new test case. The existing rows exercise both functions, and a mistake in Whole or Table would most likely show up as a mismatch in the comparisons or in the minimum of 40. What remains is to place the explanations: the format goes beside CallLine and Whole, the description of the replay goes above its test, and the sentence about colored output goes above the test that checks it.

@@ -11,14 +11,10 @@
 using tests::CommandLine;
 using tests::ReadText;
 
-// Replays every row of calls.txt through a shell and compares exit status, standard output and
-// standard error with the row, word for word. Split cuts a row at '|' into status, arguments, out
-// and err, trimming spaces from each. In the out and err columns a literal \n becomes a newline
-// and {here} becomes the scratch folder's path without links. Each non-empty column gets one
-// closing newline. Calls start in the scratch folder, with the XDG config and state homes inside
-// it. A second test checks that colored output appears only on a terminal, and not when NO_COLOR
-// is set.
+// One row of calls.txt, cut at '|' into status, arguments, out and err, with the spaces around each
+// trimmed. `out` and `err` are complete: the outputs as the program has to print them.
 struct CallLine {
+  std::string line;  // the row as it stands in the table, to name it when a check fails
   std::string status, arguments, out, err;
 };
 
@@ -38,35 +34,50 @@
   return text;
 }
 
+// The output that a column stands for. A literal \n becomes a newline and {here} becomes `here`.
+// An empty column means no output at all. Otherwise exactly one trailing newline is expected, so
+// a column "done" must match "done\n".
+std::string Whole(const std::string& column, const std::string& here) {
+  if (column.empty()) return "";
+  return Replaced(Replaced(column, "\\n", "\n"), "{here}", here) + "\n";
+}
+
 // A row with fewer than three '|' leaves the later columns empty, because getline on an exhausted
 // stream extracts nothing into them.
-CallLine Split(const std::string& line) {
+CallLine Split(const std::string& line, const std::string& here) {
   std::istringstream columns(line);
   CallLine call;
+  call.line = line;
   for (std::string* column : {&call.status, &call.arguments, &call.out, &call.err}) {
     std::getline(columns, *column, '|');
     *column = Trimmed(*column);
   }
+  call.out = Whole(call.out, here);
+  call.err = Whole(call.err, here);
   return call;
 }
 
+// The calls of calls.txt, in the order of the table. Blank lines and lines starting with '#' are
+// not calls and are left out.
+std::vector<CallLine> Table(const std::string& here) {
+  std::istringstream table(ReadText(TEST_SOURCE_DIR "/tests/commandline/calls.txt"));
+  std::vector<CallLine> calls;
+  for (std::string line; std::getline(table, line);)
+    if (!line.empty() && line.front() != '#') calls.push_back(Split(line, here));
+  return calls;
+}
+
+// Replays every row of calls.txt through a shell and compares exit status, standard output and
+// standard error with the row, word for word. Calls start in the scratch folder, with the XDG
+// config and state homes inside it.
 TEST_F(CommandLine, EveryCallOfTheTable) {
   // Lets rows name scenes by the relative path "scenes/...", since every call starts in the
   // scratch folder.
   std::filesystem::create_directory_symlink(TEST_SOURCE_DIR "/scenes", folder_ / "scenes");
   // As the program names it: without links.
   const std::string here = std::filesystem::canonical(folder_.Path()).string();
-  // An empty column means no output at all. Otherwise exactly one trailing newline is expected, so
-  // a column "done" must match "done\n".
-  const auto whole = [&](const std::string& column) {
-    return column.empty() ? "" : Replaced(Replaced(column, "\\n", "\n"), "{here}", here) + "\n";
-  };
-  std::istringstream table(ReadText(TEST_SOURCE_DIR "/tests/commandline/calls.txt"));
-  int calls = 0;
-  for (std::string line; std::getline(table, line);) {
-    // Blank lines and lines starting with '#' are not calls and are not counted.
-    if (line.empty() || line.front() == '#') continue;
-    const CallLine call = Split(line);
+  const std::vector<CallLine> calls = Table(here);
+  for (const CallLine& call : calls) {
     // Arguments are pasted into the shell line unquoted, so the shell splits and unquotes them as
     // it would a typed line.
     const std::string command =
@@ -74,16 +85,16 @@
     const ChildResult result = tests::RunChild(
         "/bin/sh", {"-c", command},
         {{"XDG_CONFIG_HOME", here + "/config"}, {"XDG_STATE_HOME", here + "/state"}});
-    EXPECT_EQ(std::to_string(result.status), call.status) << line;
-    EXPECT_EQ(result.out, whole(call.out)) << line;
-    EXPECT_EQ(result.err, whole(call.err)) << line;
-    ++calls;
+    EXPECT_EQ(std::to_string(result.status), call.status) << call.line;
+    EXPECT_EQ(result.out, call.out) << call.line;
+    EXPECT_EQ(result.err, call.err) << call.line;
   }
   // Fails if the table yields fewer than 40 calls, for example when calls.txt is short or could
   // not be read.
-  EXPECT_GE(calls, 40);
+  EXPECT_GE(calls.size(), 40u);
 }
 
+// Colored output appears only on a terminal, and not when NO_COLOR is set.
 TEST_F(CommandLine, ColorsAreForTerminalsThatWantThem) {
   const auto colored = [](const std::string& out) {
     return out.find("\x1b[1m") != std::string::npos;
